When the main thread blocks for a long time, the watchdog looks at its stack once, just after 30 ms, and reports those calls as the cause. In a gap of several hundred milliseconds, that moment can fall into something short and unrelated, so the benchmark blames the wrong code. The calls given for a long gap should reflect where the main thread was for most of the time after 30 ms. They should still be one real stack with at most as many calls as today, and gaps under 30 ms should still carry none. Very long gaps must not make the bookkeeping grow without limit.

The watching thread wakes every millisecond. If an event is still waiting, it calls look_where() when has_looked_ is false and the wait exceeds before_looking, which is 30 ms. look_where() sets has_looked_ first, so there is exactly one look per gap. Whatever the handler leaves in found at that moment is copied into calls_, and that is all the evidence the gap ever has.

One sample is enough when a single call blocks for the whole gap, but it misleads when the gap has phases. Suppose the main thread spends the first 35 ms after the post in function A and the next 165 ms in function B. The present condition fires shortly after 30 ms, so calls_ holds a stack through A. The 200 ms gap is then attributed to a function that took less than a fifth of it, and nothing in the result hints at B.

The remedy is to keep looking while the event waits and then pick one stack to represent the gap. Gap carries one list of calls in its where field, and the stage code passes on whatever stop() returns, so the result has to remain a single list. Merging several stacks into that list, or adding counts to the names, would change what a reader of it gets. Choosing one recorded stack keeps the meaning: calls on the main thread, after 30 ms of the gap.

Moving the single look to a later time is the cheaper alternative, but it only shifts the blind spot and leaves gaps of 40 or 50 ms without any calls. Taking the last stack instead of the first has the same flaw at the other end. Repeated looks at a regular distance make the number of stacks through a call roughly proportional to the time spent there, and that is the property I need.

For the choice, comparing whole stacks for equality is too strict. Two samples in the same busy function usually differ in their innermost address, so every stack would be unique and no majority would appear. Instead, most_seen() starts at the outermost call and at each depth keeps the stacks that go through the most frequent address. It stops when no two remaining stacks agree, or when the first of them has no calls left, and returns the earliest one that remains.

I also consider scoring each stack by how many calls it shares with all the others. That favours deep stacks: a few samples in a deeply nested call can outscore a larger number in a shallow one. Following the majority from the outside inwards counts samples at each step, so depth carries no weight by itself.

In the example, looks about 10 ms apart give one stack through A and about sixteen through B. Where the two paths part, the count for B wins, the A stack is dropped, and calls_ ends up with a stack through B. For a gap of 34 ms, there is time for only one look, so the chosen stack is that one, just as today. With two looks that disagree, both have a count of one and the earlier stack wins, which is again the one the present code would report.

Comparing from the outermost end only works if that end has been recorded. backtrace() fills the array from the innermost call, so a stack deeper than the array loses its outer calls, and two samples of different depth would no longer line up. found has 48 entries now, which a nested event loop may well exceed. I raise it to 256 and copy only as many innermost calls as calls_ holds, so the reported list is no longer than before. A recursion deeper than 256 calls can still misalign, in which case the result is a real but less representative stack.

Memory and comparison time need a bound as well, because a gap can last for seconds. Simply stopping after a fixed number of looks would make the choice describe only the beginning of such a gap, which is the present problem on a larger scale. When 32 stacks are held, I keep every second one and double the distance between looks. Keeping the odd indices retains the newest stack, so the next look is one new distance after it and the coverage stays even. With 10 ms between looks, this happens for the first time somewhat after 340 ms and leaves 16 stacks about 20 ms apart.

The header of the class can stay as it is. The stacks, the distance and the time of the next look live beside found as globals, and only the watching thread touches them. That matches the existing design, since found already assumes one watching thread at a time. has_looked_ keeps its literal meaning: while it is false, the 30 ms rule applies, and afterwards next_look decides. I clear the old stacks at the first look of a gap, which relies on has_looked_ being reset whenever an event is posted; post() probably does that, and it is worth checking.

An unanswered signal needs care once there can be several looks. The loop waits at most 1000 times 50 µs, and the present code then copies found even if the count is still 0. If I asked again after such a timeout, a late handler could write found while a later look at the same gap copies it. So look_where() sets next_look to the largest time point before it sends the signal, and only a successful look replaces it. After a timeout or a failed pthread_kill, there are no further looks at that gap, and the calls chosen so far stay in place.

Repeated looks have a price. Each one runs backtrace() on the main thread, and that time becomes part of the processor time that Gap reports as at_work. At one look per 10 ms or more, I expect this share to be small, while a look on every wake-up would interrupt the main thread every millisecond. The selection itself runs on the watching thread, although the mutex is probably held there, so an arriving event may wait for it briefly. That is another reason to keep the number of stacks at 32 or below.

The copy into calls_ happens after every look rather than at the end of the gap, because the watching thread does not know in advance when the event will arrive. The code that takes the finished gap therefore needs no knowledge of the samples and can go on reading calls_ and call_count_. The comment at the top of the file says that the watcher signals once, which is no longer true, so it has to describe the repeated looks and the choice.

A test should block the main thread in one function for about 35 ms and then in another for about 200 ms, and expect the second one's name in where. The functions need exported symbols, otherwise the names may not resolve. A second case should block for well under 30 ms and expect an empty list. A gap of about a second in one function is also useful, because it passes through the thinning and must still name that function.

@@ -2,8 +2,10 @@
  * Measures how long the main thread lets a posted event wait. A background thread posts a
  * QEvent::User to this object every millisecond, but only after the previous one has arrived.
  * arrived() then keeps the longest delay since start(). When an event has waited more than 30 ms,
- * the watcher signals the main thread once, and the handler records the main thread's stack into a
- * global array. Every member is shared under mutex_, while the handler writes only the globals.
+ * the watcher signals the main thread, and again every 10 ms or more while the event still waits.
+ * Each time the handler records the main thread's stack into a global array. Of these stacks the
+ * gap carries one: the one that goes, from the outermost call inwards, where most of them go.
+ * Every member is shared under mutex_, while the handler writes only the globals.
  */
 #include "window/watchdog.h"
 
@@ -26,9 +28,28 @@
 constexpr int look_signal = SIGUSR2;
 constexpr std::chrono::milliseconds between{1};
 constexpr std::chrono::milliseconds before_looking{30};
+constexpr std::chrono::milliseconds between_looks{10};
+// Stacks are compared from their outermost call, which a shorter array would often cut off.
+constexpr std::size_t deepest = 256;
+constexpr std::size_t most_stacks = 32;
+
+struct Stack {
+  std::array<void*, deepest> calls{};  // the innermost first
+  int count = 0;
+
+  // The call at a depth counted from the outermost one, or null where the stack has ended.
+  void* from_outside(int depth) const {
+    return depth < count ? calls[static_cast<std::size_t>(count - 1 - depth)] : nullptr;
+  }
+};
+
+// The looks at the present gap. The watching thread alone reads and writes these three.
+std::vector<Stack> stacks;
+std::chrono::milliseconds apart{between_looks};
+std::chrono::steady_clock::time_point next_look;
 
 // What the signal's handler found. The watching thread alone asks for it, and waits.
-std::array<void*, 48> found;
+std::array<void*, deepest> found;
 // Zero means the handler has not stored a stack since look_where cleared it.
 std::atomic<int> found_count{0};
 
@@ -72,6 +93,40 @@
   return names;
 }
 
+// The stack that stands for the gap. Goes from the outermost call inwards and at each depth keeps
+// the stacks with the most frequent call, until no two agree. Of equals, the earliest wins.
+const Stack& most_seen() {
+  std::vector<const Stack*> alike;
+  for (const Stack& stack : stacks) alike.push_back(&stack);
+  for (int depth = 0; depth < alike.front()->count; ++depth) {
+    std::ptrdiff_t most = 0;
+    void* call = nullptr;
+    for (const Stack* stack : alike) {
+      void* const candidate = stack->from_outside(depth);
+      const std::ptrdiff_t times = std::count_if(alike.begin(), alike.end(), [&](const Stack* other) {
+        return other->from_outside(depth) == candidate;
+      });
+      if (times > most) {
+        most = times;
+        call = candidate;
+      }
+    }
+    if (most == 1) break;
+    alike.erase(std::remove_if(alike.begin(), alike.end(),
+                               [&](const Stack* stack) { return stack->from_outside(depth) != call; }),
+                alike.end());
+  }
+  return *alike.front();
+}
+
+// Keeps every second stack, the newest among them, and doubles the distance between looks, so that
+// a long gap stays evenly covered by a limited number of stacks.
+void thin_out() {
+  for (std::size_t i = 1; i < stacks.size(); i += 2) stacks[i / 2] = stacks[i];
+  stacks.resize(stacks.size() / 2);
+  apart *= 2;
+}
+
 }  // namespace
 
 Watchdog::Watchdog() : main_thread_(::pthread_self()) {
@@ -115,7 +170,7 @@
     // is_waiting_.
     if (!is_waiting_) {
       post();
-    } else if (!has_looked_ && Clock::now() - posted_ > before_looking) {
+    } else if (Clock::now() > (has_looked_ ? next_look : posted_ + before_looking)) {
       look_where();
     }
   }
@@ -132,16 +187,30 @@
 }
 
 void Watchdog::look_where() {
+  if (!has_looked_) {
+    stacks.clear();
+    apart = between_looks;
+  }
   has_looked_ = true;
+  // Stands unless this look succeeds. After a timeout the handler may still run late, and it must
+  // not write `found` while another look at the same gap copies it.
+  next_look = Clock::time_point::max();
   found_count.store(0);
-  // If the signal cannot be sent, call_count_ stays 0 and the gap carries no calls.
+  // If the signal cannot be sent, the gap keeps the calls chosen by earlier looks, if any.
   if (::pthread_kill(main_thread_, look_signal) != 0) return;
   // Waits at most 1000 × 50 µs = 50 ms for the handler, with the mutex held, so arrived() cannot
   // read calls_ half-copied.
   for (int i = 0; i < 1000 && found_count.load(std::memory_order_acquire) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::microseconds(50));
-  call_count_ = found_count.load(std::memory_order_acquire);
-  calls_ = found;
+  const int count = found_count.load(std::memory_order_acquire);
+  if (count == 0) return;
+  stacks.push_back(Stack{found, count});
+  // Chosen anew after every look, because the event may arrive before the next one.
+  const Stack& chosen = most_seen();
+  call_count_ = std::min(chosen.count, static_cast<int>(calls_.size()));
+  std::copy_n(chosen.calls.begin(), calls_.size(), calls_.begin());
+  if (stacks.size() == most_stacks) thin_out();
+  next_look = Clock::now() + apart;
 }
 
 bool Watchdog::event(QEvent* event) {
